With the save-and-restart option set, the retain fuzz entry checks that a save leaves the last good file as the backup, but it does not start again with the freshly saved file damaged. It should do so and expect the values the first start gave, or the initial values with the usual warning when no good file existed. That situation is what the backup is for.

`save_and_restart` saves changed values, runs `__cleanup` and `__init`, and requires the second start to give `saved` back without a level-1 warning. That start has an intact main file, so it has no need of the backup. The header comment promises that a save leaves the last good file as the backup, but this sequence does not show that a start can fall back on it once the newer file is bad. A fault in the module that only shows when a start follows a save and then meets a damaged main file would pass this function.

The expected result needs no new calculation. If the first start restored the main file, the save has turned that file into the backup. If it restored the backup, the backup is kept. If neither file was acceptable, whatever sits in the backup's place after the save is not acceptable either. In all three cases, a start that rejects the saved file must come to what the first start came to. I therefore take `retained_values(t)` as `restored` on entry, before the rows are changed, and use `source` only to decide whether one warning or none is due. Working out the validity of both files again would repeat logic for the same answer. A new control bit would change what existing inputs mean, and the extra start is cheap enough to run whenever this function runs.

For the damage I flip the lowest bit of the byte at `damaged.size() / 2`. The length stays right and the CRC-32 cannot match, because it detects any single-bit error. `written` has already passed `retain_file_valid`, so it is not empty and the index is safe. The damaged file is written after `__cleanup`, so the module is stopped when its file changes. I expect that `__cleanup` itself writes no retain file, since saving is the cycle's work, but that still has to be checked in the runtime.

Take a first start that restored a valid main file with values A, followed by a save of values B. Under the present lines the function ends once the second start has given B. Under the new lines the file holding B is damaged, and the third start must give A with `GetLogCount(1)` unchanged. Now take an input with neither file present. The third start must give the initial values, and a count of 7 before it must become 8, with `kWarning` as the newest message.

The third start should also leave `retain_buffer` null and both files as it found them, including a backup that does not exist. I read the backup's presence and bytes just before that start, so this comparison covers that start alone. The inputs worth pinning down are a valid main file, a valid backup beside a bad main file, and no usable file, each with the save requested.

@@ -15,7 +15,8 @@
 // beyond what the sanitizers see: the retained rows hold the value area of the first of the two
 // files that a program with this identity accepts, else their initial values and the level-1
 // warning is logged; no other row changes; no file is left open or altered; a save afterwards
-// writes a file that is accepted and restored, and leaves the last good file as the backup.
+// writes a file that is accepted and restored, and leaves the last good file as the backup,
+// which the next start falls back on when the saved file is damaged.
 // A read error during the start lasts until its stream is closed: the start, which tries a file
 // that gave an I/O error again, must come to exactly what it comes to without the error.
 #include "fuzz_entries.h"
@@ -112,10 +113,12 @@
 
 enum class Source { kMain, kBackup, kDefaults };
 
-// One cycle's save of changed values, then a second start, which must restore them.
+// One cycle's save of changed values, then a second start, which must restore them, and a third
+// with the saved file damaged, which must come to what the first start came to.
 void save_and_restart(const Table& t, Source source, bool has_main, const Bytes& main, bool has_bak,
                       const Bytes& bak) {
     const Bytes identity = fuzz::module_identity();
+    const Bytes restored = retained_values(t);  // what the first start came to
     for (uint32_t row = 0; row < app::kRowCount; ++row) {
         if (t.retained[row]) {
             fuzz::RowView v = fuzz::view_row(row);
@@ -150,6 +153,29 @@
     FUZZ_CHECK(__init(0, nullptr) == 0, "second start failed");
     check_rows(t, saved, "the file just saved");
     FUZZ_CHECK(GetLogCount(1) == before, "second start warned: %s", warning_since(before).c_str());
+
+    // One bit of the saved file flipped: its CRC no longer matches, so the backup counts. That is
+    // the file the first start restored, or no valid one if that start used the initial values.
+    __cleanup();
+    Bytes damaged = written;
+    damaged[damaged.size() / 2] ^= 0x01;
+    fuzz::write_file(rb_file, damaged);
+    const bool has_kept = fuzz::file_exists(rb_file_bckp);
+    const Bytes kept = fuzz::read_file(rb_file_bckp);
+    const uint32_t before_third = GetLogCount(1);
+    FUZZ_CHECK(__init(0, nullptr) == 0, "start with the saved file damaged failed");
+    FUZZ_CHECK(retain_buffer == nullptr, "the third start leaves no file open");
+    check_rows(t, restored, "a start with the saved file damaged");
+
+    const bool defaults = source == Source::kDefaults;
+    const uint32_t warnings = GetLogCount(1) - before_third;
+    const std::string warning = warning_since(before_third);
+    const std::string due = defaults ? std::string(kWarning, sizeof kWarning) : std::string();
+    FUZZ_CHECK(warnings == (defaults ? 1u : 0u) && warning == due,
+               "saved file damaged: expected \"%s\", got %u warnings: \"%s\"", due.c_str(),
+               warnings, warning.c_str());
+    check_file(rb_file, true, damaged, "the third start only reads");
+    check_file(rb_file_bckp, has_kept, kept, "the third start only reads");
 }
 
 }  // namespace
